A full scan here finds exFAT volumes, but the two small helpers beside it do not know the kind. GetBootSectorKind answers Unknown for a sound exFAT boot sector, and GetVolumeLabel returns false for an exFAT volume even when it has a label. A caller therefore cannot identify or name such a volume the way it can a FAT or NTFS one. Both helpers should handle exFAT: report the kind from a valid boot sector, and return the label stored in the root directory, or false when there is none. Answers for FAT and NTFS must stay the same.

GetBootSectorKind asks fat::DecideFATKind first and returns its answer unless that is Unknown. After that it has one more question, IsNTFSBootSector, and everything that fails this test becomes Unknown. No line asks about exFAT. FileSystemKind::exFAT does exist, because the exFAT scanner of the full scan reports it as the kind it supports, so the enum can express the answer and only the question is missing.

GetVolumeLabel has the same gap. It has a branch for the FAT kinds and a branch for NTFS, and every other kind falls to the final return false. A caller that passes FileSystemKind::exFAT gets "no label" without a single sector being read. That is misleading, since false is meant to say that the volume has no label.

For the kind, the engine already declares the right test: fat::ExFATGeometryFromBootSector checks the name, the zeroed range, the version, the shifts, the offsets and the signature, and gives an optional geometry. Comparing only the text "EXFAT   " at offset 3 would be shorter, but it would accept a sector whose fields are nonsense. I prefer one definition of a valid exFAT boot sector, so I use the declared one.

The order matters for compatibility. I ask the exFAT question last, after FAT and NTFS, so an input that gets a FAT kind or NTFS today gets exactly the same answer afterwards. Only inputs that end as Unknown today can change. I also check that the span holds at least kSectorSize bytes before I ask, because the declaration of the geometry function does not promise anything about shorter spans.

Reading the label takes more work. An exFAT label is not in the boot sector; it is a 32-byte entry of type 0x83 in the root directory, with a character count in byte 1 and up to 11 UTF-16 characters from byte 2. The helper therefore has to read the boot sector, find the root directory, and look through its entries.

For the position arithmetic I use fat::ExFATCandidateFromBootSector with region sector 0 and the main flag. It returns null when the geometry does not hold, and the object it returns already offers ClusterSector, ClusterSectors and FATStart in 512-byte device sectors. Writing the shifts again here would duplicate that code, and volumes with 4096-byte sectors are where such a copy would most easily go wrong. The root cluster and the cluster count come directly from the boot sector, at bytes 96 and 92.

Another way would be to run the exFAT scanner over the device and take the label of its candidate. That means a scan to answer a question that usually needs two sector reads, so I reject it. The exFAT reader may also have a label of its own once a volume is opened, but that still has to be checked, and opening a whole volume is again more than this helper needs.

The search goes sector by sector through the root cluster. An entry of type 0x00 marks the end of the directory, so the search stops there. A label entry also stops it, whether or not its count is usable. If the cluster runs out first, the FAT gives the next cluster. The label can be in a later cluster, because it may be set after the root directory has grown, so reading only the first cluster would miss valid labels.

Damaged volumes need care. A chain continues only while the cluster number is at least 2 and below the cluster count plus 2, so the end-of-chain value 0xFFFFFFFF ends it, and so does the 0 that I return for an unreadable FAT sector. A chain that loops back on itself would otherwise never finish. I therefore limit the search to 524288 sectors, which is 256 MB, the largest size exFAT allows for a directory. No valid root directory is cut short by that limit. A looped chain can still cost many reads before it gives up, which I accept for a damaged volume.

A label entry with count 0 means the volume has no label, and a count above 11 is invalid. Both give false, which fits the FAT branch, where an empty label does not count either. A deleted label entry has type 0x03 and is passed over like any other entry. A failed read also gives false. I collect the characters in a local string and assign it to label only on success, so the caller's string is untouched when the exFAT branch returns false.

As an example, take a 512-byte exFAT boot sector with valid fields passed to GetBootSectorKind. Its bytes 11 to 63 are zero, so its bytes-per-sector field reads 0 as a FAT sector, which is not among the sizes DecideFATKind accepts, and the name is not the NTFS one. The present code returns FileSystemKind::Unknown. The new code reaches the geometry test and returns FileSystemKind::exFAT. A sector of 512 zero bytes fails all three tests and stays Unknown.

For the label, take a volume with bytesPerSectorShift 9, sectorsPerClusterShift 3, clusterHeapOffset 4096 and root cluster 5. A cluster is 8 sectors, so the root directory starts at 4096 + 3 * 8 = 4120. Suppose its first entry begins 0x83, 0x04 and then holds the characters D, A, T, A. Today GetVolumeLabel with FileSystemKind::exFAT returns false. With the new branch it reads sectors 0 and 4120, sets label to u"DATA" and returns true.

Tests should pin the boot sector kind for a valid exFAT sector, for one with a broken field and for a short span. For the label they should cover a label in the first root sector, a label in the second cluster of the chain, a root directory without a label, a count of 0 and one of 12, and a looped chain that ends with false. A volume with 4096-byte sectors is worth a case as well, because it shows that device sectors are used throughout. The existing checks, NTFS recognised, Unknown for zeros and no label for an Unknown kind, should still hold, since those inputs meet the same decisions as before.

Two comments have to follow the behaviour. The opening comment says that the helpers read sector 0 of a device or a given boot sector, which is too narrow once a root directory is read for exFAT. The comment in GetBootSectorKind speaks only of FAT before NTFS and should explain why exFAT is asked last. Neither signature changes, so callers need no adaptation, but one that treats Unknown as "not a known volume" will now see exFAT there, and that is the purpose.

@@ -4,8 +4,9 @@
  * OpenCheckedPartitions with the carved-file hook. RunFullScan is the entry point: it creates the
  * carved set, builds scanners from DefaultScannerFactories wrapped by WithCarving, and fills the
  * session. OpenFoundPartitions has to follow it, because it uses the session's scanners and carved
- * set. GetVolumeLabel and GetBootSectorKind are separate helpers, reading sector 0 of a device or
- * a given boot sector.
+ * set. GetVolumeLabel and GetBootSectorKind are separate helpers: the first reads the volume that
+ * starts at sector 0 of a device, the second looks at a given boot sector. Both know the FAT
+ * kinds, NTFS and exFAT.
  */
 #include "partitions/FullScanFlow.h"
 
@@ -18,9 +19,22 @@
 #include "ntfs/NTFSRecord.h"
 #include "raw/RawFileTypes.h"
 
+#include <array>
 #include <cctype>
 
 namespace {
+
+// Byte offsets of two exFAT boot sector fields, both 32-bit little-endian.
+constexpr size_t kExFATClusterCountAt = 92;
+constexpr size_t kExFATRootClusterAt = 96;
+// Directory entries of exFAT: their size, the two types the label search looks for (byte 0) and
+// the longest label an entry can hold.
+constexpr size_t kExFATEntryBytes = 32;
+constexpr uint8_t kExFATEndOfDirectoryType = 0x00;
+constexpr uint8_t kExFATLabelType = 0x83;
+constexpr size_t kExFATLabelMaxChars = 11;
+// An exFAT directory holds at most 256 MB. The limit also ends the search in a looped chain.
+constexpr uint64_t kExFATRootSectorLimit = 256 * 1024 * 1024 / kSectorSize;
 
 // Extension to carving type code, for the content cross-checks of the NTFS and FAT scanners.
 int32_t TypeOfExtension(const std::u16string& extension) {
@@ -41,6 +55,79 @@
         }
     }
     return -1;
+}
+
+uint32_t ExFATNumberAt(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Looks through one sector of an exFAT root directory. True when the search ends in it, at the
+// label entry or at the end of the directory. `label` receives characters only from a label entry
+// whose count is valid.
+bool ExFATLabelSearchEnds(const std::array<uint8_t, kSectorSize>& sector, std::u16string& label) {
+    for (size_t at = 0; at < sector.size(); at += kExFATEntryBytes) {
+        const uint8_t* entry = sector.data() + at;
+        if (entry[0] == kExFATEndOfDirectoryType) {
+            return true;
+        }
+        if (entry[0] != kExFATLabelType) {
+            continue;
+        }
+        const size_t length = entry[1];
+        if (length <= kExFATLabelMaxChars) {
+            for (size_t i = 0; i < length; ++i) {
+                label.push_back(static_cast<char16_t>(entry[2 + 2 * i] | entry[3 + 2 * i] << 8));
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The FAT entry of `cluster`; 0, which is no valid cluster, when it cannot be read.
+uint32_t NextExFATCluster(IStorageDev& device, uint64_t fatStart, uint32_t cluster) {
+    std::array<uint8_t, kSectorSize> sector;
+    const uint64_t at = uint64_t{cluster} * 4;
+    if (!device.ReadSectors(sector.data(), fatStart + at / kSectorSize, 1)) {
+        return 0;
+    }
+    return ExFATNumberAt(sector.data() + at % kSectorSize);
+}
+
+// The label of the exFAT volume at sector 0 of `device`, from its root directory. False, with
+// `label` untouched, when there is none, the boot sector does not hold or a read fails.
+bool ReadExFATVolumeLabel(IStorageDev& device, std::u16string& label) {
+    std::array<uint8_t, kSectorSize> sector;
+    if (!device.ReadSectors(sector.data(), 0, 1)) {
+        return false;
+    }
+    const auto volume = fat::ExFATCandidateFromBootSector(0, sector, true, device.GetSectorCount());
+    if (!volume) {
+        return false;
+    }
+    // Clusters are numbered from 2. The end-of-chain mark lies above every valid number.
+    const uint64_t clusterEnd = uint64_t{ExFATNumberAt(sector.data() + kExFATClusterCountAt)} + 2;
+    uint32_t cluster = ExFATNumberAt(sector.data() + kExFATRootClusterAt);
+    uint64_t sectorsLeft = kExFATRootSectorLimit;
+    std::u16string found;
+    while (cluster >= 2 && cluster < clusterEnd) {
+        const uint64_t start = volume->ClusterSector(cluster);
+        for (uint64_t i = 0; i < volume->ClusterSectors(); ++i) {
+            if (sectorsLeft == 0 || !device.ReadSectors(sector.data(), start + i, 1)) {
+                return false;
+            }
+            --sectorsLeft;
+            if (ExFATLabelSearchEnds(sector, found)) {
+                if (found.empty()) {
+                    return false;
+                }
+                label = std::move(found);
+                return true;
+            }
+        }
+        cluster = NextExFATCluster(device, volume->FATStart(), cluster);
+    }
+    return false;
 }
 
 } // namespace
@@ -158,14 +245,24 @@
     if (kind == FileSystemKind::NTFS) {
         return ReadNTFSVolumeName(device, 0, label);
     }
+    if (kind == FileSystemKind::exFAT) {
+        return ReadExFATVolumeLabel(device, label);
+    }
     return false;
 }
 
 FileSystemKind GetBootSectorKind(std::span<const uint8_t> sector) {
-    // FAT is decided first, so a sector that passes the FAT decision is never reported as NTFS.
+    // FAT is decided first, so a sector that passes the FAT decision is never reported as NTFS or
+    // exFAT. exFAT is asked last and only answers for sectors that are neither FAT nor NTFS.
     const FileSystemKind kind = fat::DecideFATKind(sector);
     if (kind != FileSystemKind::Unknown) {
         return kind;
     }
-    return IsNTFSBootSector(sector) ? FileSystemKind::NTFS : FileSystemKind::Unknown;
-}
+    if (IsNTFSBootSector(sector)) {
+        return FileSystemKind::NTFS;
+    }
+    if (sector.size() >= kSectorSize && fat::ExFATGeometryFromBootSector(sector)) {
+        return FileSystemKind::exFAT;
+    }
+    return FileSystemKind::Unknown;
+}
